The creation tests give bad types and owners straight to createSession, where each one comes back as the same internal error. An application calls quilCreateSession, and the public header promises more there: the first bad argument is named by its position, a failed call leaves -1 in the output handle, and a call before quilInit or after quilEnd answers QUIL_ERROR_NOTINITED. Please pin those promises for session creation, including when a filler fails, and show that a session type can be created again once its filler works. Applications branch on these results, so a regression should show up here.

The class comment says it plainly today: most tests go through quilCreateSession, while bad arguments are given straight to createSession in a CreateObjectInfo. That checks the inner function, where the refusal is QUIL_ERROR_INTERNAL. An application never builds a CreateObjectInfo. It passes a pointer, a user and a type, and it expects an answer that tells it which of the three was wrong.

The public header is specific about that answer. Arguments are checked from left to right, and the first bad one is reported as QUIL_ERROR_PARAM1 and onwards by position. Output handles are set to -1 before anything else happens and keep that value on failure. Outside quilInit and quilEnd, a call whose arguments pass their checks answers QUIL_ERROR_NOTINITED. These are firm enough to test without knowing how the function is written.

The filler failure test comes closest to the handle promise, but it doesn't check it. It declares session with the value -1, calls quilCreateSession, compares the status with c.expected and counts objects. The variable is never looked at again. Even a comparison with -1 would prove nothing there, because the variable already holds -1 before the call.

So the first thing I need is a starting value that a correct call has to overwrite. I pick 777, named kStaleHandle, because it lies inside the range of handles the library gives out. That is also the realistic danger: a caller reuses a variable, ignores the status, and goes on to use or destroy whatever object the old number names.

Take QUIL_SESSION_SSL with Protocol::FAILING as an example. Under the present lines session starts at -1, the status is QUIL_ERROR_MEMORY, and the test passes whether or not the call wrote to the handle. Under the new lines the variable starts at 777, the status must still be QUIL_ERROR_MEMORY, and the variable must read -1 afterwards. A call that returned early without touching its output would leave 777 and fail the test.

I put this into a small helper, refusedCreate, which takes the user and the type, checks the handle and returns the status. The alternative is to repeat the variable, the call and the comparison in every test that expects a refusal, and then one of them would sooner or later start from -1 again. The helper only uses a non-fatal expectation, so it can return an int, and its message carries both arguments. The status stays with the caller, because the expected code differs from case to case.

For the argument positions I use a table of user, type and expected code. The users 0, -1 and 1024 lie outside the documented handle range of 2 to 1023, and each is paired with a valid type, so only the second position can be at fault. The types 0, 16, -1 and QUIL_UNUSED go with QUIL_UNUSED as user, which is allowed, so only the third position can be at fault. QUIL_UNUSED is worth a row as a type because it is legal one position earlier, and swapping or repeating it is an easy slip.

Order needs cases with more than one mistake. A call with user 1024 and type 16 must answer QUIL_ERROR_PARAM2, and the same pair with a null handle pointer must answer QUIL_ERROR_PARAM1. With only one bad argument per call, an implementation that checked from right to left would pass every row. The null pointer calls stand outside the table because there is no output variable to inspect.

I deliberately leave out a user handle that is in range but names no user, such as the handle of a session. Refusing it probably involves the kernel's own check on the owner, and I would have to confirm how that error is translated before pinning it. The values I do use are settled by the documented range alone.

The object count still matters for these refusals. A call could report the right code and nevertheless leave an object behind, so the new table ends by comparing liveObjects() with baseline_, as the neighbouring test for createSession does. The existing tests for createSession stay as they are, since the inner function has its own contract and its callers inside the library rely on it.

Recovery after a failure is a separate question from leaks. A zero difference in the object count doesn't show that the type is still usable. So for each type I install Protocol::FAILING, expect QUIL_ERROR_MEMORY, install a working protocol and create the session normally. The working protocol follows the fixture's split, which uses REQRESP from QUIL_SESSION_RTCS on and STREAM for the four types before it. The record must then exist and pass sanityCheckSession, and the fixture destroys the session at the end of the test.

The initialisation case can't use the SessionTest fixture comfortably, because its SetUp has already called quilInit and its TearDown expects quilEnd to succeed. A plain TEST that owns the whole sequence is simpler. It asks for a session before quilInit, creates and destroys one in between, and asks again after quilEnd. The successful creation in the middle uses the same type, so the refusals around it can only come from the library's state.

In that test I also pass a bad user and a bad type while the library is down. The header says QUIL_ERROR_NOTINITED is for calls whose arguments pass their checks, so user 1024 must still give QUIL_ERROR_PARAM2 and type 16 must still give QUIL_ERROR_PARAM3. The same three expectations apply before and after, so they live in one lambda with a SCOPED_TRACE naming the moment. The test calls reset() first and last so that no installed test protocol carries over to another test.

Two comments have to follow. The line at the top that lists what is covered should mention the public call and creation outside initialisation, and the class comment must no longer say that bad arguments go to createSession alone. No library code changes, and the statuses that the filler test compares today are still compared with the same expected values.

@@ -1,4 +1,5 @@
-// Creating sessions: the type table, the refusals, the fillers' failure paths, and the protocol
+// Creating sessions: the type table, the refusals of the public call and of createSession, the
+// fillers' failure paths, creation before quilInit and after quilEnd, and the protocol
 // description check over the built protocols' rows.
 #include <functional>
 
@@ -11,8 +12,9 @@
 using namespace qv;
 
 // Creates sessions of every type and checks the record that results, then makes creation fail in
-// several ways and checks that no object is left over. Most tests go through quilCreateSession,
-// while bad arguments are given straight to createSession in a CreateObjectInfo. install() swaps
+// several ways and checks that no object is left over. Most tests go through quilCreateSession.
+// Bad arguments are given both to it, which names the position of the first bad one, and straight
+// to createSession in a CreateObjectInfo, which answers with an internal error. install() swaps
 // in a failing filler for a type, and liveObjects() is compared with baseline_ to find leaks. The
 // last tests break single fields of protocol descriptions and of a live record to show that the
 // sanity checks notice.
@@ -25,6 +27,19 @@
   EXPECT_EQ(
       krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &subtype, QUIL_IATTR_SUBTYPE), 0);
   return subtype;
+}
+
+// What a caller's handle variable may hold from earlier use: a plausible handle, so that a call
+// that forgets to overwrite it is noticed.
+constexpr int kStaleHandle = 777;
+
+// Makes a quilCreateSession call that is expected to fail and returns its status. The handle must
+// come back as -1, whatever the variable held before.
+int refusedCreate(int user, int type) {
+  int session = kStaleHandle;
+  const int status = quilCreateSession(&session, user, type);
+  EXPECT_EQ(session, -1) << "user " << user << ", type " << type;
+  return status;
 }
 
 TEST_F(SessionCreate, EveryTypeMapsToItsBaseTypeSubtypeAndFlags) {
@@ -77,6 +92,32 @@
   EXPECT_EQ(liveObjects(), baseline_);
 }
 
+TEST_F(SessionCreate, ThePublicCallNamesTheFirstBadArgument) {
+  struct Case {
+    int user, type, expected;
+  };
+  const Case cases[] = {
+      // Users outside the handle range 2..1023, each with a valid type.
+      {0, QUIL_SESSION_SSL, QUIL_ERROR_PARAM2},
+      {-1, QUIL_SESSION_SSL, QUIL_ERROR_PARAM2},
+      {1024, QUIL_SESSION_SSL, QUIL_ERROR_PARAM2},
+      // Types outside 1..15. QUIL_UNUSED is allowed as the user but is no type.
+      {QUIL_UNUSED, 0, QUIL_ERROR_PARAM3},
+      {QUIL_UNUSED, 16, QUIL_ERROR_PARAM3},
+      {QUIL_UNUSED, -1, QUIL_ERROR_PARAM3},
+      {QUIL_UNUSED, QUIL_UNUSED, QUIL_ERROR_PARAM3},
+      // Both are bad, and the one further left is reported.
+      {1024, 16, QUIL_ERROR_PARAM2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusedCreate(c.user, c.type), c.expected) << c.user << "/" << c.type;
+  }
+  // Without a place for the handle there is no output to check, only the status.
+  EXPECT_EQ(quilCreateSession(nullptr, QUIL_UNUSED, QUIL_SESSION_SSL), QUIL_ERROR_PARAM1);
+  EXPECT_EQ(quilCreateSession(nullptr, 1024, 16), QUIL_ERROR_PARAM1);
+  EXPECT_EQ(liveObjects(), baseline_);
+}
+
 TEST_F(SessionCreate, AFailingFillerLeavesNoObject) {
   struct Case {
     Protocol protocol;
@@ -88,12 +129,46 @@
        {Case{Protocol::FAILING, QUIL_ERROR_MEMORY}, Case{Protocol::NOTRANSACT, QUIL_ERROR_INTERNAL}}) {
     for (int type = QUIL_SESSION_SSH; type <= QUIL_SESSION_CERTSTORE_SERVER; type++) {
       install(type, c.protocol);
-      int session = -1;
-      EXPECT_EQ(quilCreateSession(&session, QUIL_UNUSED, type), c.expected) << type;
+      EXPECT_EQ(refusedCreate(QUIL_UNUSED, type), c.expected) << type;
       // Counted after every attempt, so a leak is reported with the type that caused it.
       EXPECT_EQ(liveObjects(), baseline_) << type;
     }
   }
+}
+
+TEST_F(SessionCreate, ATypeCanBeCreatedOnceItsFillerWorksAgain) {
+  for (int type = QUIL_SESSION_SSH; type <= QUIL_SESSION_CERTSTORE_SERVER; type++) {
+    SCOPED_TRACE(type);
+    install(type, Protocol::FAILING);
+    EXPECT_EQ(refusedCreate(QUIL_UNUSED, type), QUIL_ERROR_MEMORY);
+    // The fixture's own split: the types from RTCS on are request/response protocols.
+    install(type, type >= QUIL_SESSION_RTCS ? Protocol::REQRESP : Protocol::STREAM);
+    const SessionInfo* record = sessionRecord(create(type));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(sanityCheckSession(record));
+  }
+}
+
+// Without the fixture, which would have called quilInit already.
+TEST(SessionCreateOutsideInit, IsRefusedBeforeInitAndAfterEnd) {
+  const auto expectRefusals = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refusedCreate(QUIL_UNUSED, QUIL_SESSION_SSL), QUIL_ERROR_NOTINITED);
+    // Bad arguments are still reported as such, since they are checked first.
+    EXPECT_EQ(refusedCreate(1024, QUIL_SESSION_SSL), QUIL_ERROR_PARAM2);
+    EXPECT_EQ(refusedCreate(QUIL_UNUSED, 16), QUIL_ERROR_PARAM3);
+  };
+  reset();
+  installAll(Protocol::STREAM);
+  expectRefusals("before quilInit");
+  ASSERT_EQ(quilInit(), 0);
+  // The same type works in between, so only the library's state explains the refusals.
+  int session = kStaleHandle;
+  EXPECT_EQ(quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL), 0);
+  EXPECT_EQ(quilDestroyObject(session), 0);
+  EXPECT_EQ(quilEnd(), 0);
+  expectRefusals("after quilEnd");
+  reset();
 }
 
 // The eight built protocols' descriptions, as their fillers will hand them out.
